The test for failing collection jobs gives failures only to the event-log pass and the inventory sweep, and both take no simulated time there. A failing channel-list refresh is left out of it, and so is a failure that comes after a job has used up time. The scheduler promises that an error or exception changes nothing in the schedule and that each job's failure and recovery is reported. Please have the tests hold it to that for all three jobs, including two jobs failing with the same text. Existing expectations must stay as strict as they are.

The contract of collection_scheduler_loop covers any job: an error or an exception changes nothing in the schedule, the failure is said when it starts or changes, and the recovery is said once. The test that exercises this sets only run_heartbeat_pass and run_sweep to fail. The third job, refresh_shared_channel_list, gets no failure there, so a slip in how the loop treats that one job would go unnoticed by this test.

The second gap is time. Both failing jobs in that test are lambdas that log their start and then return or throw at once, without touching now. An interval counted from the end of a run and one counted from its start therefore give the same due times. The loop is supposed to count from the end, and that is worth checking for failing runs as well, because an exception is the easiest way for a scheduler to skip the line that records the end.

Part of the cause lies in the Timeline helper. Its job function accepts a single Status and returns that same value on every run, so it can express neither a sequence such as two errors followed by a success, nor an exception. A test that needs either has to write its own lambda, log the start by hand, and keep its own index into a vector. The pass lambda does exactly this, and the sweep lambda repeats the logging in order to throw.

I could write more lambdas of that sort for the refresh and for the slow failures. That would copy the logging and the index handling several times, and a lambda that forgets to advance now would quietly lose the property I want to check. It is better to let job take a list of outcomes, so that durations, starts and failures go through one function.

An outcome is simply a callable that returns a Status, with one small function to build a returned result and another to build a thrown std::runtime_error. An enum or a struct with an optional exception text would also work, but job would then have to interpret it. A callable needs no interpretation, and it has the same type as init_channel_list, so the cases for a channel list that cannot be built can use the same two functions in place of their own lambdas.

The position in the list needs some care. A counter stored in a mutable lambda would be copied along with the std::function, and if the loop copied a job before calling it, each call would start again at the first outcome. I do not want the tests to depend on whether that happens. The number of runs already logged under the job's name gives the same position, and it lives in the Timeline. It has to be read before the new start is logged.

The existing pass sequence shows that nothing shifts. It has six outcomes, and its hand-written index stops at 5. On the eighth pass, the present lambda picks index 5 and returns locked. With the list in job, seven earlier passes are logged, the smaller of 7 and 5 is 5, and the result is locked again. The first pass finds no earlier run and takes index 0. The sweep has one outcome, so it throws boom on every run, as it does now.

Calls that name only a job and a duration must keep working, so the list defaults to one successful outcome. This replaces the old Status parameter, whose meaning is now covered by a list with one entry. An empty list would make the size minus one wrap around, but a job without any outcome has no meaning in a test, so I do not add handling for it.

For the schedule, I prefer comparing whole runs to writing out many start times. The same three jobs run once with success, once with a returned error and once with an exception, and the logged runs must be equal. The pass takes 10 s, the sweep 50 s and the refresh 20 s. This states the contract directly: failing changes nothing. It also covers the order of the jobs, because the log holds the names and the starts in sequence.

With those durations, a pass that starts at 5 and throws leaves the clock at 15, and the sweep then runs from 15 to 65. The pass is due 30 s after its own end, at 45, so it runs when the sweep is over. If an exception left the end of the pass unrecorded, its starts would drift away from those of the successful run, and the comparison would fail. With the present lambdas, which take no time, the start and the end of a failing run are the same second.

Equality alone could be satisfied without saying anything about the refresh after its first run. The horizon for this comparison is therefore 8000 s. The first refresh cannot start before 3605, and the second cannot start before 7225, which leaves ample room for waiting behind the pass and the sweep. A third would come only after 10000 s. The test also checks that the successful run contains two refreshes, so the gap after a failed refresh is really part of what is compared.

The refresh also needs a check of what is said. With instant jobs and a horizon of 15000 s it starts at 3605, 7205, 10805 and 14405. I let it return the same error twice, then succeed, then throw. That should give three lines: the refusal once, the recovery, and the exception. The contract spells out the sentences for the pass but not the words that name the refresh, so I match the end of each line and leave the name open. Splitting the captured text into lines still fixes the exact number of messages.

Finally, the memory of what has already been said must belong to each job. If the pass and the sweep fail in the same cycle with identical text, both must be reported, and each must report its own recovery. With instant jobs, the pass recovers at 35 and the sweep at 305, which fixes the order of the four lines. I give that error two nested causes, since the contract says that an error is printed with its causes, and one level of nesting would not show that the whole chain is followed.

The comparison test captures standard error and discards it, because its failures are deliberate and their text is checked elsewhere. The old expectations on messages and start times stay as they are, and the scheduler itself needs no change. The wording for the sweep's recovery and the separator between deeper causes are inferred from the pattern used for the pass, so those two are probably the first places to look if the new checks disagree with the loop.

@@ -7,6 +7,8 @@
  */
 #include "collect/collection_thread.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How one run of a job ends: with a result or with an exception.
+using Outcome = std::function<Status()>;
+
+Outcome returning(Status result) {
+    return [result] { return result; };
+}
+
+Outcome throwing(std::string text) {
+    return [text]() -> Status { throw std::runtime_error(text); };
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A clock that only moves when the loop sleeps or a job takes time, and a log
 // of when each job started, in seconds since the thread started.
@@ -45,11 +65,15 @@
 
     // The start is logged before `now` advances: a 10 s pass begun at 5 is logged at 5 and leaves
     // the clock at 15.
-    std::function<Status()> job(std::string name, Clock::duration takes = 0s, Status result = {}) {
-        return [this, name, takes, result] {
+    // Each run ends with the next of `outcomes`, and the last one repeats for the runs after it.
+    std::function<Status()> job(std::string name, Clock::duration takes = 0s,
+                                std::vector<Outcome> outcomes = {returning({})}) {
+        return [this, name, takes, outcomes] {
+            // Counted from the log, so that a copy of the job goes on where the last run stopped.
+            const std::size_t earlier = starts_of(name).size();
             runs.emplace_back(name, seconds());
             now += takes;
-            return result;
+            return outcomes[std::min(earlier, outcomes.size() - 1)]();
         };
     }
 
@@ -118,20 +142,13 @@
     const Status locked = fail("Failed to upsert row into 'event_logs'", Error("database is locked"));
     // The second outcome repeats the first and prints nothing, the third has a new text and is
     // printed, the fourth prints the recovery, and the fifth is silent again.
-    const std::vector<Status> passes = {locked, locked, fail("the data folder /data/Kestrune is gone"), {}, {}, locked};
-    std::size_t next = 0;
-    jobs.run_heartbeat_pass = [&] {
-        t.runs.emplace_back("pass", t.seconds());
-        // The index stops at the last entry, so passes six to eleven all return `locked`, and one
-        // line covers them.
-        return passes[std::min(next++, passes.size() - 1)];
-    };
-    jobs.run_sweep = [&t]() -> Status {
-        t.runs.emplace_back("sweep", t.seconds());
-        // A throw counts as a failure like a returned error. The sweep at 305 throws the same text
-        // again and adds no line.
-        throw std::runtime_error("boom");
-    };
+    // Passes six to eleven all return `locked`, and one line covers them.
+    jobs.run_heartbeat_pass = t.job("pass", 0s, {returning(locked), returning(locked),
+                                                 returning(fail("the data folder /data/Kestrune is gone")),
+                                                 returning({}), returning({}), returning(locked)});
+    // A throw counts as a failure like a returned error. The sweep at 305 throws the same text
+    // again and adds no line.
+    jobs.run_sweep = t.job("sweep", 0s, {throwing("boom")});
     testing::internal::CaptureStderr();
     collection_scheduler_loop(jobs, t.clock());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -144,6 +161,59 @@
     EXPECT_THAT(t.starts_of("sweep"), testing::ElementsAre(5, 305));
 }
 
+TEST(CollectionThread, FailingJobsThatTakeTimeStartWhenSucceedingOnesWould) {
+    const auto run_ending = [](const Outcome& outcome) {
+        Timeline t;
+        t.horizon = 8000s;
+        CollectionJobs jobs = jobs_on(t);
+        jobs.run_heartbeat_pass = t.job("pass", 10s, {outcome});
+        jobs.run_sweep = t.job("sweep", 50s, {outcome});
+        jobs.refresh_shared_channel_list = t.job("refresh", 20s, {outcome});
+        testing::internal::CaptureStderr();
+        collection_scheduler_loop(jobs, t.clock());
+        testing::internal::GetCapturedStderr();
+        return t;
+    };
+    const Timeline healthy = run_ending(returning({}));
+    // The second refresh shows that the hour after a failed one is compared too.
+    EXPECT_EQ(healthy.starts_of("refresh").size(), 2u);
+    EXPECT_EQ(run_ending(returning(fail("database is locked"))).runs, healthy.runs);
+    EXPECT_EQ(run_ending(throwing("boom")).runs, healthy.runs);
+}
+
+TEST(CollectionThread, AFailingListRefreshIsSaidAndTriedAgainAnHourLater) {
+    Timeline t;
+    t.horizon = 15000s;
+    CollectionJobs jobs = jobs_on(t);
+    const Outcome refused = returning(fail("the channel query was refused"));
+    jobs.refresh_shared_channel_list = t.job("refresh", 0s, {refused, refused, returning({}), throwing("list lost")});
+    testing::internal::CaptureStderr();
+    collection_scheduler_loop(jobs, t.clock());
+    // The second refusal repeats the first and adds no line.
+    EXPECT_THAT(lines_of(testing::internal::GetCapturedStderr()),
+                testing::ElementsAre(testing::EndsWith(" failed: the channel query was refused"),
+                                     testing::EndsWith(" works again"), testing::EndsWith(": list lost")));
+    EXPECT_THAT(t.starts_of("refresh"), testing::ElementsAre(3605, 7205, 10805, 14405));
+}
+
+TEST(CollectionThread, JobsFailingWithTheSameTextAreSaidSeparately) {
+    Timeline t;
+    t.horizon = 320s;
+    CollectionJobs jobs = jobs_on(t);
+    const std::vector<Outcome> fails_once = {
+        returning(fail("Failed to store", Error("Failed to open", Error("disk full")))), returning({})};
+    jobs.run_heartbeat_pass = t.job("pass", 0s, fails_once);
+    jobs.run_sweep = t.job("sweep", 0s, fails_once);
+    testing::internal::CaptureStderr();
+    collection_scheduler_loop(jobs, t.clock());
+    // The pass recovers at 35, the sweep at 305.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "The event-log pass failed: Failed to store: Failed to open: disk full\n"
+              "The inventory sweep failed: Failed to store: Failed to open: disk full\n"
+              "The event-log pass works again\n"
+              "The inventory sweep works again\n");
+}
+
 TEST(CollectionThread, IdleCyclesOnlySleepOneSecond) {
     Timeline t;
     t.horizon = 35s;
@@ -158,10 +228,10 @@
 
 TEST(CollectionThread, AChannelListThatCannotBeBuiltEndsCollectionWithItsLine) {
     // A returned error is printed as it is, while an exception's text gets a prefix.
-    const std::pair<std::function<Status()>, std::string> cases[] = {
-        {[] { return Status(fail("No channels found in system or database. Hard-failing as configured.")); },
+    const std::pair<Outcome, std::string> cases[] = {
+        {returning(fail("No channels found in system or database. Hard-failing as configured.")),
          "No channels found in system or database. Hard-failing as configured.\n"},
-        {[]() -> Status { throw std::runtime_error("disk gone"); },
+        {throwing("disk gone"),
          "Failed to initialize channel list: disk gone\n"},
     };
     for (const auto& [init, line] : cases) {
